The tests for the position hint in character practice leave gaps. The attempt table tries only settings 0, 2 and 5. The spoken fallbacks share a single test, so one failed assertion hides the remaining cases. Leaving the lesson is tried only with a spoken hint, where the check that the recording never plays cannot fail.

Please cover the settings that hint on the first, third and fourth wrong key, report each spoken fallback as its own test, and check that leaving ends a recorded hint as well as a spoken one, both while pending and while sounding.

The hint is what distinguishes this practice, and it has three parts worth testing: which wrong key earns it, what it says when there is no recording, and whether it ends when the learner leaves. The present tests touch all three parts, but each has a gap that would let a real regression through, or would make a failure hard to read. I want to close those gaps without changing what the existing checks expect.

The first gap is the attempt table. Its rows are positionAttempt 2, which hints only on the second wrong key, and 0 and 5, which never hint within four keys. A controller that hinted on the second key for every setting from 1 to 4 would still pass this table. In the table only the value 2 links the setting to a particular key, and one point cannot show that the hint follows the setting.

I therefore add rows for 1, 3 and 4. With positionAttempt 3, the expected outcomes for the four wrong keys are false, false, true, false, and with 4 the hint falls on the last of them. Together with the present row for 2, each key from one to four now has a setting that earns the hint there and nowhere else. The rows for 0 and 5 stay as they are, and the comment above the table has to describe the wider range.

The table itself can remain a loop. wrongKeyEarnsPositionAudio takes the play count before the key and compares against it afterwards, so recordings started by an earlier row do not disturb a later one. Three more rows fit that form directly, and a different structure would change many lines without making the outcome any clearer.

The spoken fallbacks are a different matter. Four cases run inside one test, which resets the controller and clears the tasks by hand after each of them. The body contains ASSERT_TRUE on the engine speaking, and in a loop that assertion leaves the whole test. If the second case fails there, the cases for the empty character and for the missing row do not run at all, so the person reading the failure sees only part of the picture.

The idle check in the same loop also accumulates. It requires the total number of plays of M/idle.mp3 to be 0, and that total covers the players of the earlier rows too. If the reminder played once in the first case, the count would be 1 there, and it would still be 1 in later cases that did nothing wrong. With a new fixture per case, the count of 0 refers to that case alone.

A value-parameterized suite gives exactly that. GoogleTest builds the fixture again for each parameter, and the lesson fixture brings its own scheduler, fake players and database folder. The manual controller.reset() and clearTasks() are then unnecessary here. I considered keeping the loop and turning ASSERT_TRUE into an expectation, but the body would then go on to read the last spoken text of an engine that may not have spoken the hint, and the idle count would still be shared.

Each case gets a readable name that ends up in the test's name, and a small PrintTo so that a failure prints that name rather than the bytes of the struct. The trace on the spoken text is not enough of an identifier anyway, because the two label cases both speak k. This needs the ostream and string headers. The fixture base and the parameter interface must be written with a leading ::testing, because inside tavrinex the plain name testing means the project's own support namespace.

Separate cases also make it cheap to fill in combinations that the table skips. Today the "null" position appears only together with an empty character, which gives k. I add a "null" position with the character क, which should speak क, and an empty position with an empty character, which should speak k. Both follow from the order that the comment states, the row's position, then its character, then the key's label, and from "null" counting as absent.

The leaving test has the weakest check. It sets ka.positionAudio to "null", leaves before the 4 s delay ends, and then expects plays(positionAudio) to be 0. That constant is P/k-position.mp3, a file the row no longer names, so the count is 0 whether or not leaving cancels anything. The comparison of spoken texts does real work there, but nothing shows that a pending recording is cancelled.

I add a test that keeps the fixture's recording, sets positionAttempt to 1 and leaves 3999 ms after the dialog closes, which is one millisecond before the recording is due. After another 10000 ms the count must still be 0. If leaving failed to cancel the delay, the count would become 1, so the expectation now has something to catch. The original check stays in the spoken test, where it is harmless.

A second new test leaves while the recording sounds. It advances the full 4000 ms and first asserts that a player is playing the file, so that it cannot pass merely because the hint never began. After disposeAudioObject no player may be playing it, and 10000 ms later it must have been started just once. The skeleton's header promises that nothing the controller scheduled runs or sounds after that call, so this expectation is a stated contract rather than a guess.

The present second half of the leaving test, where the hint is already being spoken, becomes a test of its own. It currently rebuilds the controller over the same fakes and the still stored task, and an early failure in the first half could obscure it. It needs its own settings for the attempt and the missing recording, which it now inherits from the lines above. Its two expectations, speaking before the leaving and silent after it, are unchanged.

All of these tests need the same opening: a wrong key, its dialog 1000 ms later, and wrong.mp3 heard to its end. I put that into one helper with an optional length for the warning. wrongKeyEarnsPositionAudio passes 2000 to keep its present timing, and the others end the warning at once, as they do now. The helper also carries the check that the dialog has closed, so the point from which the 4 s delay is measured is verified in every hint test that uses it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the character practice controller through PracticeLesson, covering the position hint
  * after a configured wrong attempt and its spoken fallbacks. It also checks that leaving the
- * lesson cancels the hint, covers the reinforcement runs of a task, and shows how feedback and
- * dialogs behave when a recording cannot be read. makeController builds the controller from the
+ * lesson ends the hint, pending or already sounding, covers the reinforcement runs of a task, and
+ * shows how feedback and dialogs behave when a recording cannot be read. Each spoken fallback is a
+ * parameterized case with a lesson of its own. makeController builds the controller from the
  * fixture's lesson, reinforcement and position settings, so fields such as positionAttempt, ka or
  * finalText must be set before start(). Time moves only through fx.scheduler, and each sound or
  * utterance ends only when the test finishes it.
@@ -10,6 +11,9 @@
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/character_practice_controller.h"
 
 #include "practice_lesson.h"
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,13 +40,7 @@
     bool wrongKeyEarnsPositionAudio()
     {
         const int before = plays(positionAudio);
-        answer(testing::letterA);
-        // The dialog comes 1000 ms after the judgement; the next 2000 ms cover the warning
-        // recording, after which wrong.mp3 is ended and the dialog closes.
-        fx.scheduler.advance(1000);
-        fx.scheduler.advance(2000);
-        finish(u"M/wrong.mp3"_s);
-        EXPECT_FALSE(fx.dialogs.topDialog());
+        hearWarningAfterWrongKey(2000);
         fx.scheduler.advance(3999);
         EXPECT_EQ(plays(positionAudio), before);
         fx.scheduler.advance(1);
@@ -52,6 +50,17 @@
         return played;
     }
 
+    // A wrong key and its dialog, which comes 1000 ms after the judgement and closes when
+    // wrong.mp3 ends, here `warningLength` ms later.
+    void hearWarningAfterWrongKey(int warningLength = 0)
+    {
+        answer(testing::letterA);
+        fx.scheduler.advance(1000);
+        fx.scheduler.advance(warningLength);
+        finish(u"M/wrong.mp3"_s);
+        EXPECT_FALSE(fx.dialogs.topDialog());
+    }
+
     void answerRight()
     {
         answer(testing::letterK);
@@ -61,10 +70,13 @@
 
 TEST_F(CharacterPracticeTest, PositionAudioFollowsOnlyTheConfiguredWrongAttempt)
 {
-    // Each row pairs positionAttempt with the outcome of wrong keys one to four: 2 hints only on
-    // the second, while 0 and 5 never hint within them.
+    // Each row pairs positionAttempt with the outcome of wrong keys one to four: 1 to 4 hint only
+    // on the key of that number, while 0 and 5 never hint within them.
     const std::pair<int, std::vector<bool>> table[] = {
+        {1, {true, false, false, false}},
         {2, {false, true, false, false}},
+        {3, {false, false, true, false}},
+        {4, {false, false, false, true}},
         {0, {false, false, false, false}},
         {5, {false, false, false, false}},
     };
@@ -110,74 +122,109 @@
     EXPECT_TRUE(wrongKeyEarnsPositionAudio());
 }
 
+// One state of the character row and the text that the hint speaks for it.
+struct SpokenPositionCase {
+    const char* name;
+    QString position;
+    QString translated;
+    bool row;
+    QString spoken;
+
+    friend void PrintTo(const SpokenPositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CharacterPracticeSpokenPositionTest : public CharacterPracticeTest,
+                                            public ::testing::WithParamInterface<SpokenPositionCase> {};
+
 // Without a position recording the hint is spoken: the row's position, else its character,
 // else the key's label; nothing restarts the idle timer until the next key.
-TEST_F(CharacterPracticeTest, SpokenPositionFallsBackToTheCharacterThenTheLabel)
-{
-    struct Case {
-        QString position;
-        QString translated;
-        bool row;
-        QString spoken;
-    };
-    // positionAudio is "null" in every row, which the reader refuses, so the hint is spoken. In
-    // row three the "null" position counts as absent and the character is empty, so the key's
-    // label k is said, as it is in the row with no character row at all.
-    const Case table[] = {
-        {u"Middle row, right hand"_s, u"क"_s, true, u"Middle row, right hand"_s},
-        {QString(), u"क"_s, true, u"क"_s},
-        {u"null"_s, QString(), true, u"k"_s},
-        {u"Middle row"_s, u"क"_s, false, u"k"_s},
-    };
-    positionAttempt = 1;
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.spoken.toStdString());
-        ka.position = c.position;
-        ka.translatedCharacter = c.translated;
-        ka.positionAudio = u"null"_s;
-        withoutRow = !c.row;
-        storeTask({u"k"_s});
-        start();
-        answer(testing::letterA);
-        fx.scheduler.advance(1000);
-        finish(u"M/wrong.mp3"_s);
-        // The 4 s delay plus the 50 ms speech wait of the settings.
-        fx.scheduler.advance(4000 + 50);
-        ASSERT_TRUE(fx.newestSpeech().isSpeaking());
-        EXPECT_EQ(fx.newestSpeech().spokenTexts().back(), c.spoken);
-        fx.newestSpeech().finishSpeaking();
-        // 60 s is twice the 30 s idle timeout, yet idle.mp3 never plays.
-        fx.scheduler.advance(60000);
-        EXPECT_EQ(plays(u"M/idle.mp3"_s), 0);
-
-        controller.reset();
-        clearTasks();
-    }
-}
-
-TEST_F(CharacterPracticeTest, LeavingTheLessonCancelsThePendingPositionAndItsSpeech)
-{
-    positionAttempt = 1;
+TEST_P(CharacterPracticeSpokenPositionTest, SpokenPositionFallsBackToTheCharacterThenTheLabel)
+{
+    const SpokenPositionCase& c = GetParam();
+    positionAttempt = 1;
+    ka.position = c.position;
+    ka.translatedCharacter = c.translated;
+    // The reader refuses this name, so the hint is spoken.
     ka.positionAudio = u"null"_s;
-    storeTask({u"k"_s});
-    start();
-    answer(testing::letterA);
-    fx.scheduler.advance(1000);
-    finish(u"M/wrong.mp3"_s);
+    withoutRow = !c.row;
+    storeTask({u"k"_s});
+    start();
+    hearWarningAfterWrongKey();
+    // The 4 s delay plus the 50 ms speech wait of the settings.
+    fx.scheduler.advance(4000 + 50);
+    ASSERT_TRUE(fx.newestSpeech().isSpeaking());
+    EXPECT_EQ(fx.newestSpeech().spokenTexts().back(), c.spoken);
+    fx.newestSpeech().finishSpeaking();
+    // 60 s is twice the 30 s idle timeout, yet idle.mp3 never plays.
+    fx.scheduler.advance(60000);
+    EXPECT_EQ(plays(u"M/idle.mp3"_s), 0);
+}
+
+// A "null" position counts as absent, as an empty one does. Without a character either, the
+// key's label k is said, as it is when there is no character row at all.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterRows, CharacterPracticeSpokenPositionTest,
+    ::testing::Values(
+        SpokenPositionCase{"PositionOfTheRow", u"Middle row, right hand"_s, u"क"_s, true, u"Middle row, right hand"_s},
+        SpokenPositionCase{"CharacterForAnEmptyPosition", QString(), u"क"_s, true, u"क"_s},
+        SpokenPositionCase{"CharacterForANullPosition", u"null"_s, u"क"_s, true, u"क"_s},
+        SpokenPositionCase{"LabelForAnEmptyPositionAndCharacter", QString(), QString(), true, u"k"_s},
+        SpokenPositionCase{"LabelForANullPositionAndEmptyCharacter", u"null"_s, QString(), true, u"k"_s},
+        SpokenPositionCase{"LabelWithoutARow", u"Middle row"_s, u"क"_s, false, u"k"_s}),
+    [](const ::testing::TestParamInfo<SpokenPositionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterPracticeTest, LeavingTheLessonCancelsThePendingPositionRecording)
+{
+    positionAttempt = 1;
+    storeTask({u"k"_s});
+    start();
+    hearWarningAfterWrongKey();
+    // One millisecond before the recording is due.
+    fx.scheduler.advance(3999);
+    controller->disposeAudioObject();
+    const auto spoken = fx.spokenTexts();
+    fx.scheduler.advance(10000);
+    EXPECT_EQ(plays(positionAudio), 0);
+    EXPECT_EQ(fx.spokenTexts(), spoken);
+}
+
+TEST_F(CharacterPracticeTest, LeavingTheLessonSilencesThePositionRecording)
+{
+    positionAttempt = 1;
+    storeTask({u"k"_s});
+    start();
+    hearWarningAfterWrongKey();
+    fx.scheduler.advance(4000);
+    ASSERT_NE(playing(positionAudio), nullptr);
+    controller->disposeAudioObject();
+    EXPECT_EQ(playing(positionAudio), nullptr);
+    // Nor does it start again later.
+    fx.scheduler.advance(10000);
+    EXPECT_EQ(plays(positionAudio), 1);
+}
+
+TEST_F(CharacterPracticeTest, LeavingTheLessonCancelsThePendingSpokenPosition)
+{
+    positionAttempt = 1;
+    ka.positionAudio = u"null"_s;
+    storeTask({u"k"_s});
+    start();
+    hearWarningAfterWrongKey();
     // Disposed after the warning recording but before the 4 s delay runs out.
     controller->disposeAudioObject();
     const auto spoken = fx.spokenTexts();
     fx.scheduler.advance(10000);
     EXPECT_EQ(fx.spokenTexts(), spoken);
     EXPECT_EQ(plays(positionAudio), 0);
-
-    // Once speaking, the hint is silenced by the leaving too.
-    controller.reset();
-    // The task is still stored, so start() reruns it with a new controller.
-    start();
-    answer(testing::letterA);
-    fx.scheduler.advance(1000);
-    finish(u"M/wrong.mp3"_s);
+}
+
+TEST_F(CharacterPracticeTest, LeavingTheLessonSilencesTheSpokenPosition)
+{
+    positionAttempt = 1;
+    ka.positionAudio = u"null"_s;
+    storeTask({u"k"_s});
+    start();
+    hearWarningAfterWrongKey();
     fx.scheduler.advance(4050);
     ASSERT_TRUE(fx.newestSpeech().isSpeaking());
     controller->disposeAudioObject();
